An effect whose record links it to an object in another zone of the level stays unattached today, because only the effect's own zone is searched. Let such an effect attach to that object too, so that designers can link effects across zone borders.

After `Deserialize`, `Init` looks up the link target with `zone->FindObject(m_record->m_linkObjectId)`, where `zone` is the owner's zone. `CZone::FindObject` answers only for objects listed in that one zone. If the target stands in a neighbouring zone, `link` is null, `addChild` is not reached, and control goes to the `else if` branch for a missing link with an id of at least 1. The id is valid and the object exists, yet the effect's node stays where it was.

The level already offers lookups across zones, so I fall back to `CLevel::FindObjectsRoom` and then ask the zone it returns for the object. I keep the owner's zone as the first place to look rather than going straight to the level. That way a link that resolves today resolves to the same object, even if another zone lists an object with the same id. A small file-local helper holds the two steps, and the attach condition in `Init` stays as it is.

The fallback needs the same lower bound that the `else if` uses. An object's id is -1 until its base record sets it, so a level-wide search for an unset link id could attach the effect to an unrelated object. Ids below 1 therefore still get only the search of the own zone. Without a level, the helper returns null after that first search. A target in another zone still needs a scene node, as one in the same zone does. An owner in no zone is still not linked, because the `zone != nullptr` check stays in front.

Take an effect in zone 1 with link id 42, where object 42 is listed in zone 2 and both objects have scene nodes. At present `link` is null and nothing is attached; with the fallback `link` is object 42 and the owner's node becomes a child of its node. With link id 0 and no such object in zone 1, `link` is null both before and after. A test should pin down the cross-zone case, the preference for the own zone when ids collide, and an id that no zone lists, which must still reach the missing-link branch.

@@ -18,6 +18,23 @@
 #include "game/render/CFpsParticleSystemSceneNode.h"
 
 #include <cstdio>
+
+namespace {
+
+// The object an effect's record links to: looked for in the effect's own zone first, then in the
+// whole level. Ids below 1 name no link, so the level is not searched for them: an object without
+// an id of its own (-1) in another zone must not match. Null when the object is not found.
+CGameObject* FindLinkObject(const CZone& ownZone, int id)
+{
+    CGameObject* link = ownZone.FindObject(id);
+    if (link != nullptr || id < 1)
+        return link;
+    const CLevel* level = CLevel::GetLevel();
+    const CZone* zone = level != nullptr ? level->FindObjectsRoom(id) : nullptr;
+    return zone != nullptr ? zone->FindObject(id) : nullptr;
+}
+
+} // namespace
 
 CEffectComponent::~CEffectComponent()
 {
@@ -56,7 +73,7 @@
             Deserialize(*data);
             CZone* zone = m_owner->GetZone();
             if (zone != nullptr) {
-                CGameObject* link = zone->FindObject(m_record->m_linkObjectId);
+                CGameObject* link = FindLinkObject(*zone, m_record->m_linkObjectId);
                 if (link != nullptr && link->GetSceneNode() != nullptr && m_owner->GetSceneNode() != nullptr)
                     link->GetSceneNode()->addChild(m_owner->GetSceneNode());
                 else if (link == nullptr && m_record->m_linkObjectId >= 1)
